An image node whose picture is still being read, or could not be read, draws nothing at all. A slow file, a missing file and a refused one leave the same blank spot in the diagram, with no hint of which picture belongs there.

While a named picture is absent, the node should show its outline and, where there is room, the file's name. A picture still on its way must look different from one that failed, on screen and in exports. Renaming a node during a read must also stop the earlier file's picture from appearing under the new name.

The blank spot comes from the first line of draw_content, which returns as soon as m_pixbuf is null. That test covers two quite different situations: m_pending is true because a worker is still decoding, or the read is over and gave nothing. An image node probably has a style that paints no frame of its own, so unless the node is hovered or selected, the user has no sign that anything is there.

The information needed to tell these situations apart is already in the object. A non-empty m_filename says that a picture is expected, m_pixbuf says whether it is here, and m_pending says whether it may still come. I can therefore derive the display state when drawing, and I need no extra member that would have to be kept in step with the other three.

I want a stand-in drawn in place of the picture: a faint fill, a one-pixel frame, a small landscape sign and the name of the file. The frame is dashed while the picture is being read. Once the read has failed, the frame is solid and the sign is struck through. The frame alone carries the distinction, so it still works on a node too small for the sign.

The obvious alternative is a caption such as "reading" or "not found". I avoid it because each caption is a new text to translate, and because the log already records the failure. The file name is more useful in the diagram itself: it tells the user which picture to look for. I show only its last component, through Glib::filename_display_basename, which also turns a name that is not valid UTF-8 into something Pango can lay out.

For colour I use the style's font colour at reduced strength, multiplied by opacity_factor. A picture already fades with the node's opacity through cairo_paint_with_alpha, so its stand-in should fade in the same way. The font colour is also the one most likely to be legible on the sheet, since it exists for text.

The text goes through get_cached_layout, which keeps a shaped layout while the text, width and font stay the same, so scrolling past many absent pictures does not shape their names again. Only an initialized style can measure text, so I ask is_initialized first and draw the sign alone otherwise. I also limit the name to 400 pixels. This keeps the width in Pango units well inside an int, however wide a node in a document claims to be.

Take a node of 200 by 230 whose file is missing. Today draw_content returns at once and no pixel changes. With the stand-in, and assuming a line height of 17, the name needs 23 pixels including the gap of 6. The sign of 32 by 24 then starts 84 pixels from the left and 91.5 from the top, and the name starts at 121.5. A node of 60 by 40 has 28 pixels of height inside the gaps, which is enough for the sign but not for the name. A node of 40 by 40 has only 28 pixels of width inside the gaps, so it shows just the frame.

The order of the checks in draw_content matters. The extent can be zero or negative while a resize is under way, so the size test has to come before the stand-in as well as before the picture. A node without a name keeps drawing nothing, because no picture is expected there and a struck-through sign would report a failure that never happened.

Drawing the state is not enough if nobody asks for a redraw when it changes. The worker's callback queues one only on success, because its catch branch returns first. That was harmless while a failure looked the same as waiting. Now the dashed frame would stay on screen until something else repainted the canvas. If the catch branch falls through to the queue_draw that success already uses, both outcomes share one path, and it still goes through the weak reference, so a canvas that has gone is simply skipped.

set_filename has a related fault that a stand-in would make plain. It stores the new name and calls load_image, which returns for an empty path and throws for a name it cannot resolve. Both exits come before anything marks the earlier read as outdated. Suppose a read of first.png is under way and the name becomes ../second.png, which cannot be resolved. The callback for first.png still finds m_loading equal to its own number, so it sets that picture and marks it as stored, although the node is now called ../second.png.

I fix that in set_filename by advancing m_loading, clearing m_pending and forgetting m_reading_file before the new load starts. In the example, the late result no longer matches and is dropped, and the node shows the struck-through sign with the name second.png. A caller that asks is_loading after such a failed rename now gets false, which is the truthful answer. If the node already has a picture, that picture stays, since nothing here touches m_pixbuf.

I considered putting the same invalidation at the top of load_image, but set_base_folder calls it too. There the name has not changed, and a new folder that does not hold the file should not discard a good read from the earlier folder. The folder of a backup can disappear soon after the model is read, so that earlier read may be the only chance to get the picture. A change of name makes a read obsolete even when the new load fails, so the invalidation belongs in set_filename. What set_base_folder does need is a redraw once its load has started, so that a struck-through sign gives way to the dashed frame.

Exports go through the same draw_content, so an exported diagram also gets the stand-in where it would have had a gap. I think this is right, because a reader of the export should know that a picture is missing. Inside draw_stand_in, cairo_save and cairo_restore enclose the clip, dash, line width and colour, so whatever is drawn afterwards does not inherit them.

Tests should draw a node with a missing file on an image surface and expect painted pixels, and expect none for a node without a name. Another should change the name to an unresolvable one during a read, run the main loop until the worker has answered, and check that get_pixbuf is still null and is_loading is false. A third should compare the frame during a read with the frame after a failure, because that difference is what the user relies on.

@@ -1,5 +1,6 @@
 #include "interface/model/image.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -7,10 +8,12 @@
 
 #include <cairo.h>
 #include <gdk/gdk.h>
+#include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/i18n.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <pango/pangocairo.h>
 
 #include "interface/dialogs/message_box.hpp"
 #include "interface/helpers/image_cache.hpp"
@@ -82,6 +85,82 @@
     where = {};
     if (widget) dialogs::MessageBox::warning(*widget, _("Some pictures are too large to show"), body);
   });
+}
+
+// The sign inside a stand-in and the gap kept around it, in canvas pixels.
+constexpr double SIGN_WIDTH = 32;
+constexpr double SIGN_HEIGHT = 24;
+constexpr double SIGN_GAP = 6;
+// The widest a file name is written, in canvas pixels.
+constexpr double LONGEST_NAME = 400;
+
+// The style's font colour at `strength`, faded with the node's opacity.
+void set_source(cairo_t* cr, const Style& style, double strength) {
+  const Gdk::RGBA& color = style.get_font_color();
+  cairo_set_source_rgba(cr, color.get_red(), color.get_green(), color.get_blue(),
+                        color.get_alpha() * strength * style.opacity_factor());
+}
+
+// A small landscape (frame, sun and hills), struck through when no picture is to come.
+void draw_sign(cairo_t* cr, double left, double top, bool reading) {
+  cairo_rectangle(cr, left, top, SIGN_WIDTH, SIGN_HEIGHT);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, left + SIGN_WIDTH * 0.75, top + SIGN_HEIGHT * 0.3, 3, 0, 2 * G_PI);
+  cairo_move_to(cr, left, top + SIGN_HEIGHT * 0.85);
+  cairo_line_to(cr, left + SIGN_WIDTH * 0.35, top + SIGN_HEIGHT * 0.4);
+  cairo_line_to(cr, left + SIGN_WIDTH * 0.6, top + SIGN_HEIGHT * 0.75);
+  cairo_line_to(cr, left + SIGN_WIDTH * 0.75, top + SIGN_HEIGHT * 0.6);
+  cairo_line_to(cr, left + SIGN_WIDTH, top + SIGN_HEIGHT * 0.85);
+  if (!reading) {
+    cairo_move_to(cr, left - 4, top + SIGN_HEIGHT + 4);
+    cairo_line_to(cr, left + SIGN_WIDTH + 4, top - 4);
+  }
+  cairo_stroke(cr);
+}
+
+// The file's name without its folders, centred at the top of `area` and ellipsized to its width.
+void draw_file_name(cairo_t* cr, Style& style, const std::string& filename, const Canvas::Rect& area) {
+  const std::string name = Glib::filename_display_basename(filename).raw();
+  const int widest = static_cast<int>(std::min(area.width, LONGEST_NAME) * PANGO_SCALE);
+  const auto layout = style.get_cached_layout(0, name, widest);
+  if (!layout) return;
+  int width = 0, height = 0;
+  layout->get_pixel_size(width, height);
+  cairo_move_to(cr, area.x + (area.width - width) / 2, area.y);
+  pango_cairo_show_layout(cr, layout->gobj());
+}
+
+// Drawn in place of a named picture that is not there: the frame is dashed while the picture is
+// being read and solid when it could not be. The sign and the name show where they have room.
+void draw_stand_in(cairo_t* cr, Style& style, const std::string& filename, const Canvas::Rect& area, bool reading) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_clip_preserve(cr);
+  set_source(cr, style, 0.06);
+  cairo_fill(cr);
+
+  // A line one pixel wide is sharp when it runs through the middle of the pixels.
+  const double dashes[] = {6, 4};
+  cairo_set_line_width(cr, 1);
+  cairo_set_dash(cr, dashes, reading ? 2 : 0, 0);
+  set_source(cr, style, 0.7);
+  cairo_rectangle(cr, area.x + 0.5, area.y + 0.5, area.width - 1, area.height - 1);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+
+  const double across = area.width - 2 * SIGN_GAP, down = area.height - 2 * SIGN_GAP;
+  if (across >= SIGN_WIDTH && down >= SIGN_HEIGHT) {
+    // Only an initialized style can measure text.
+    const double name_height = style.is_initialized() ? SIGN_GAP + style.get_line_height() : 0;
+    const bool named = name_height > 0 && down >= SIGN_HEIGHT + name_height;
+    const double top = area.y + (area.height - SIGN_HEIGHT - (named ? name_height : 0)) / 2;
+    draw_sign(cr, area.x + (area.width - SIGN_WIDTH) / 2, top, reading);
+    if (named)
+      draw_file_name(cr, style, filename,
+                     {area.x + SIGN_GAP, top + SIGN_HEIGHT + SIGN_GAP, across, name_height - SIGN_GAP});
+  }
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -126,8 +205,8 @@
           image->m_pending = false;
           LoggingService::warning(nullptr, "Failed to load file: %s", error.what());
           if (helpers::ImageCache::is_too_large(error)) tell_not_shown(where, error.what());
-          return;
         }
+        // A failure is drawn too: the stand-in no longer waits for a picture.
         if (auto widget = where.get()) widget->queue_draw();
       },
       G_PRIORITY_DEFAULT);
@@ -136,11 +215,18 @@
 void Image::set_filename(const std::string& filename) {
   m_filename = filename;
   m_from_document = m_reading;
+  // A picture still being read belongs to the earlier name: it is not shown under this one, even
+  // when this one cannot be loaded.
+  ++m_loading;
+  m_pending = false;
+  m_reading_file.clear();
   try {
     load_image(filename);
   } catch (const Glib::Error& error) {
     LoggingService::warning(nullptr, "Failed to load file: %s", error.what());
   }
+  // The stand-in shows the new name, and whether its picture is on the way.
+  if (canvas && !m_pixbuf) redraw();
   signal_notify().emit("filename");
 }
 
@@ -172,6 +258,8 @@
   if (resolve_filename(m_filename) == m_reading_file) return;
   try {
     load_image(m_filename);
+    // The stand-in changes from a failed picture to one being read.
+    if (canvas) redraw();
   } catch (const Glib::Error& error) {
     LoggingService::warning(nullptr, "Failed to load image: %s", m_filename.c_str());
   }
@@ -208,9 +296,15 @@
 }
 
 void Image::draw_content(cairo_t* cr, double, double) {
-  if (!m_pixbuf) return;
   const int width = static_cast<int>(get_width()), height = static_cast<int>(get_height());
   if (width <= 0 || height <= 0) return;
+  if (!m_pixbuf) {
+    // Without a name no picture is expected, so none is missing.
+    if (!m_filename.empty())
+      draw_stand_in(cr, get_style(), m_filename,
+                    {get_left(), get_top(), static_cast<double>(width), static_cast<double>(height)}, m_pending);
+    return;
+  }
   Glib::RefPtr<Gdk::Pixbuf> picture = m_pixbuf;
   if (m_pixbuf->get_width() != width || m_pixbuf->get_height() != height) {
     if (!m_scaled || m_scaled->get_width() != width || m_scaled->get_height() != height)
